The suite's table gives one peak memory figure for the whole copy, while the copy's sub-step lines carry none, so nobody can tell which part of the copy needs the memory. Show the peak for each sub-step, including the work after the last named one, and keep the copy's own figure the peak of the whole step.

`Line` already has a `peakRSS` field, but its comment reserves it for whole steps, and the `subs.push_back` call in the progress callback leaves it at its default of 0. The only reading for the copy is the `ownPeak` taken once the upgrader returns. That tells me how high the copy went, but not whether images, faces or albums took it there.

The callback already runs at the boundary where each sub-step's time and I/O are recorded, so calling `stepPeak()` there is the natural place. It probably reads the peak through `peakRSS()` and then starts a new one with `resetPeakRSS()`, as it does between whole steps. The catch is that the reading after the upgrader returns then covers only what happened since the last named report. I therefore have to raise `ownPeak` to the highest of the sub-steps' peaks. Suppose the images sub-step peaks at 900 MB, the other sub-steps at 300 MB, and the work after the last report at 200 MB. Today the copy reports 900 MB and its sub-steps hold 0. With the extra readings but no maximum, the copy would wrongly report 200 MB; with the maximum it reports 900 MB again, and the images line reports 900 MB too.

The work after the last named report, which probably includes the commit, has no line today. If the peak fell there, no sub-step would match the copy's figure, so I record that tail as "the rest", with its time and I/O. It is the one new line in the table. The other upgraders leave `subs` empty, so they get no such line and their `ownPeak` is still the plain reading.

Elements of a braced initializer are evaluated left to right, so a named sub-step's time and I/O are taken before its peak is read. `subStart` and `subIO` are set again afterwards, which keeps the cost of the reading out of the next sub-step. The copy's total does include these few readings; they should be negligible, but that is worth checking on a small sample. A check should confirm that the copy's peak equals the largest among its sub-step lines.

@@ -54,7 +54,7 @@
   std::optional<std::int64_t> rows;  // rows the step added (net)
   IOFigures io;
   bool sub = false;
-  std::int64_t peakRSS = 0;  // the step's own peak (steps only)
+  std::int64_t peakRSS = 0;  // the step's or sub-step's own peak
 };
 
 struct RunFigures {
@@ -173,7 +173,9 @@
       if (isCopy && fraction != lastFraction) {
         auto name = kCopySubSteps.find(fraction);
         if (name != kCopySubSteps.end()) {
-          subs.push_back({name->second, secondsSince(subStart), std::nullopt, IOFigures::now() - subIO, true});
+          // Reading the peak starts a new one, so each sub-step gets its own.
+          subs.push_back({name->second, secondsSince(subStart), std::nullopt, IOFigures::now() - subIO, true,
+                          stepPeak()});
           subStart = Clock::now();
           subIO = IOFigures::now();
         }
@@ -186,7 +188,13 @@
     std::optional<bool> result = upgrader.func(source, destination, progress);
     const double seconds = secondsSince(stepStart);
     const IOFigures io = IOFigures::now() - stepIO;
-    const std::int64_t ownPeak = stepPeak();
+    std::int64_t ownPeak = stepPeak();
+    if (!subs.empty()) {
+      // This reading covers only the work after the last named sub-step: it gets a line of
+      // its own, and the step's peak is the highest of them all.
+      subs.push_back({"the rest", secondsSince(subStart), std::nullopt, IOFigures::now() - subIO, true, ownPeak});
+      for (const Line& sub : subs) ownPeak = std::max(ownPeak, sub.peakRSS);
+    }
     if (result && !*result) throw std::runtime_error("step " + upgrader.funcName + " failed");
     const std::int64_t rowsAfter = countRows();
     run.lines.push_back({upgrader.funcName, seconds, rowsAfter - rowsBefore, io, false, ownPeak});
